The rescue timing tests accept a valid request too easily. In the check-order cases, an accepted request only has to succeed, so wrong frame counts would go unnoticed, although the timelines are built from those counts. Hold every request that these tests expect to be accepted to what `timing.h` promises: counts that match their seconds, a repair inside both sources, and time texts that fit in 64 bits. Also cover one-frame repairs at the ends of the clip and the recording, a range of short repairs, and the accepted side of the NTSC 64-bit limits.

The weak spot is the success branch in `ChecksAndTheirOrder`. When a case has an empty message, the test does `EXPECT_TRUE(timing)` and nothing else. The refusal branch compares the whole message, so a refusal is pinned exactly, while an acceptance is pinned only as "some value came back". If `rescueTiming` returned an `EndFrame` one too high, or left `RecorderFrames` at zero, every accepted case in that table would still pass.

That matters because the header makes a strong statement about success. It promises `0 <= StartFrame < EndFrame <= DurationFrames`, an in-point at or after recorder frame 0, and an out-point no later than `RecorderFrames`. It also promises that the counts the timelines write, times `FrameTicks`, fit in 64 signed bits, so that building the timelines cannot fail. The branch for accepted requests is where those promises should be tested.

I considered adding five expected counts to each row of the check-order table. That would touch every case, most of which are refusals with no counts at all, and it would bury the one field that each case is about. A shared helper, `expectPromises`, takes the request and the returned timing and checks the properties that hold for any accepted request. One call then covers the accepted branch, and the same call fits the worked examples and the rate table, so the opening comment can state the rule for accepted requests in general.

The helper first checks that the rate members agree with each other. An NTSC rate has `FrameTicks` 1001 and a `TimeScale` of a thousand times `Timebase`; an integer rate has 1 and `Timebase`. The constants `at25` and `at2997` have those shapes, and the header describes the NTSC rate as `Timebase` × 1000/1001. The rate table already compares `Timebase`, `NTSC` and the text of one frame, so the helper adds the direct statement about the two members that carry the arithmetic.

Next it compares each of the five counts with `toFrames` applied to the matching number of seconds. This is not circular, because the `ToFrames` tests check that conversion against literal frame numbers. What the comparison catches is a count taken from the wrong field, or one computed from a sum of seconds instead of from its own value. The comment in `WorkedExamples` about the recorder in-point already insists on that separate rounding.

The order relations follow, and then the 64-bit limits, which need some care in the test itself. Computing `Base + EndFrame` and multiplying by `FrameTicks` could overflow in exactly the situation being tested, and signed overflow is undefined. I therefore divide `int64Max` by `FrameTicks` once, giving the largest usable frame count, and compare `Base` with that count minus `EndFrame`. For an integer rate the divisor is 1, so the same comparison also covers the plain sum. An `ASSERT_GT` on `FrameTicks` comes first to keep the division safe.

The NTSC limits have a gap of their own. The existing timecode case uses `int64Max / 1001` as the base and expects a refusal, because the repair's end frame, 195, is added on top. That is 195 frames beyond the limit, and there is no accepted neighbour, so a check that refuses far too early would satisfy it. The quotient is 9214157878975800, and 1001 times that is 9223372036854775800, only 7 below `int64Max`. A base of the quotient minus 195 puts the end frame exactly on the last number that fits, and a base of the quotient minus 194 puts it one frame past.

The clip and recording lengths cannot be placed that precisely, because they arrive as doubles in seconds and the counts near the limit are larger than 2^53. The present value, 1e15 s, is more than three times too large. I prefer to bracket the limit: 3e14 s gives a numerator of about 9e18, which fits below roughly 9.22e18, and 3.1e14 s gives about 9.3e18, which does not. One accepted case can lengthen both sources at once, but the refusals have to lengthen one source each, or one check could hide the absence of the other.

Small repairs deserve literal numbers too. A one-frame repair leaves no slack, so an off-by-one error in any comparison shows up when the repair lies against the end of a source. At 25 fps, a repair from 7.96 to 8 s is frame 199 up to frame 200 of a 200-frame clip. With an offset of 112 s, which is 2800 frames, its end lands on 3000, the whole length of the 120 s recording. A repair starting at 2 s with an offset of -2 s covers the opposite end, as 50 plus -50 is recorder frame 0.

Two further rows in that table are about rounding. A repair of 0.02 s is only half a frame at 25 fps, but 0.5 rounds away from zero to 1, so it counts as a whole frame. On the NTSC side, 8 s is 239.76 frames and becomes 240, while 7.97 s is 238.86 and becomes 239. The clip's last frame is therefore accepted although the clip is slightly shorter than 240 frames in real time.

The literal rows leave the question of whether acceptance follows the frame counts in between. Consider a repair from 1 to 1.025 s at 25 fps, with an offset of 0.025 s and a recording that ends exactly with the repair at 1.05 s. In seconds everything fits. In frames, the end is 25.625 and becomes 26, the offset is 0.625 and becomes 1, and the recording is 26.25 and becomes 26. The sum 27 exceeds 26, so the request should be refused with the `noWholeFrame` message.

Such combinations are easy to miss by hand, so I want a sweep in steps of 0.005 s over the start, the length and the offset, at both 25 and 29.97 fps. The recording always ends where the repair does, which keeps the checks in seconds satisfied and leaves the frame counts to decide. The expected answer comes from `toFrames`: the request is accepted when the start frame is below the end frame and the offset plus the end stays within the recording. The sweep also counts acceptances, empty repairs and repairs past the recording, because a sweep that never reached one of these outcomes would prove less than it appears to.

The ticks of half a frame are a possible worry in a sweep, since 1.02 s at 25 fps sits on 25.5 and a double may fall on either side. This does not make the test fragile, because the expectation converts the same double with the same function. It does assume that `rescueTiming` rounds each time through `toFrames`, or in exactly the same way. That is probably so, given how the header describes both functions, and the helper turns the assumption into an explicit check.

In the accepted branch I keep `EXPECT_TRUE` and call the helper only when there is a value. Switching to `ASSERT_TRUE` would stop the loop at the first wrongly refused case and hide the ones after it. The existing cases keep their values and messages, and no production code is involved. The sweep makes about two thousand requests, each of which probably looks up two small files, so I expect its cost to stay modest.

@@ -4,7 +4,8 @@
  * and a valid request, and each test changes only what it is about. rescueTiming is tested as a
  * chain of checks whose order shows in the message: finite numbers, plausible ranges, existing
  * files, a known rate, then whole frames that fit. The conversions toFrames and rationalTime are
- * also tested alone at the limits of 64 bits.
+ * also tested alone at the limits of 64 bits. Every request that is expected to be accepted is also
+ * held to what timing.h promises of a success, see expectPromises.
  */
 #include "rescue/timing.h"
 
@@ -41,6 +42,42 @@
 // One frame per second makes the frame count equal the seconds, which lets the limits of the
 // result be tested without scaling.
 constexpr RescueTiming perSecond{.Timebase = 1, .FrameTicks = 1, .TimeScale = 1};
+
+// What holds for any accepted request: the rate members agree with each other, each count is its
+// own seconds rounded by toFrames, the repair lies within both sources, and the numerators of the
+// time texts fit in 64 bits.
+void expectPromises(const Rescue& rescue, const RescueTiming& timing) {
+  ASSERT_GT(timing.FrameTicks, 0);
+  EXPECT_EQ(timing.FrameTicks, timing.NTSC ? 1001 : 1);
+  EXPECT_EQ(timing.TimeScale, timing.NTSC ? timing.Timebase * 1000 : timing.Timebase);
+  const struct {
+    const char* what;
+    double seconds;
+    std::int64_t frames;
+  } counts[] = {
+      {"Start", rescue.Start, timing.StartFrame},
+      {"End", rescue.End, timing.EndFrame},
+      {"Offset", rescue.Offset, timing.OffsetFrames},
+      {"Duration", rescue.Duration, timing.DurationFrames},
+      {"RecorderDuration", rescue.RecorderDuration, timing.RecorderFrames},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.what);
+    auto frames = toFrames(c.seconds, timing);
+    ASSERT_TRUE(frames) << frames.error().message;
+    EXPECT_EQ(c.frames, *frames);
+  }
+  EXPECT_GE(timing.StartFrame, 0);
+  EXPECT_LT(timing.StartFrame, timing.EndFrame);
+  EXPECT_LE(timing.EndFrame, timing.DurationFrames);
+  EXPECT_GE(timing.OffsetFrames + timing.StartFrame, 0);
+  EXPECT_LE(timing.OffsetFrames + timing.EndFrame, timing.RecorderFrames);
+  // Dividing and subtracting keeps these checks from overflowing themselves.
+  const std::int64_t mostFrames = int64Max / timing.FrameTicks;
+  EXPECT_LE(timing.DurationFrames, mostFrames);
+  EXPECT_LE(timing.RecorderFrames, mostFrames);
+  EXPECT_LE(rescue.Base, mostFrames - timing.EndFrame);
+}
 
 class RescueTimingTest : public testing::Test {
  protected:
@@ -132,6 +169,7 @@
     // The in-point adds two counts that were rounded separately, not a rounded sum of seconds:
     // 9365 + 1200 = 10565 frames, times 1001 is 10575565.
     EXPECT_EQ(rationalTime(timing->OffsetFrames + timing->StartFrame, *timing), x.recorderIn);
+    expectPromises(c.rescue, *timing);
   }
 }
 
@@ -185,6 +223,7 @@
     EXPECT_EQ(timing->Timebase, c.timebase);
     EXPECT_EQ(timing->NTSC, c.ntsc);
     EXPECT_EQ(rationalTime(1, *timing), c.oneFrame);
+    expectPromises(rescue, *timing);
   }
 }
 
@@ -336,6 +375,26 @@
        noWholeFrame},
       {"Base + EndFrame at the 64-bit limit", [](Rescue& r) { r.Base = int64Max - 163; }, ""},
       {"Base + EndFrame past the 64-bit limit", [](Rescue& r) { r.Base = int64Max - 162; }, noWholeFrame},
+      // Lengths are doubles, too coarse here to hit the limit itself, so these enclose it: at
+      // 29.97 the numerator is about 9e18 for 3e14 s and 9.3e18 for 3.1e14 s.
+      {"NTSC length texts within 64 bits",
+       [](Rescue& r) {
+         r.FPS = 29.97;
+         r.Duration = r.RecorderDuration = 3e14;
+       },
+       ""},
+      {"NTSC clip length text little beyond 64 bits",
+       [](Rescue& r) {
+         r.FPS = 29.97;
+         r.Duration = 3.1e14;
+       },
+       noWholeFrame},
+      {"NTSC recording length text little beyond 64 bits",
+       [](Rescue& r) {
+         r.FPS = 29.97;
+         r.RecorderDuration = 3.1e14;
+       },
+       noWholeFrame},
       // 1e15 s is about 3e16 frames at 29.97, which fits; its time text's
       // numerator, 1001 times that, does not.
       {"NTSC clip length text beyond 64 bits",
@@ -350,6 +409,20 @@
          // clip's even though the repair itself is short.
          r.FPS = 29.97;
          r.RecorderDuration = 1e15;
+       },
+       noWholeFrame},
+      // The repair ends at frame 195, so Base + EndFrame is the last frame number whose numerator
+      // fits, and then the one after it.
+      {"NTSC timecode text at the 64-bit limit",
+       [](Rescue& r) {
+         r.FPS = 29.97;
+         r.Base = int64Max / 1001 - 195;
+       },
+       ""},
+      {"NTSC timecode text one frame past the 64-bit limit",
+       [](Rescue& r) {
+         r.FPS = 29.97;
+         r.Base = int64Max / 1001 - 194;
        },
        noWholeFrame},
       {"NTSC timecode text beyond 64 bits",
@@ -374,10 +447,87 @@
     // An empty message stands for success, so the error is read only when that expectation fails.
     if (message.empty()) {
       EXPECT_TRUE(timing) << timing.error().message;
+      if (timing) expectPromises(rescue, *timing);
     } else {
       ASSERT_FALSE(timing);
       EXPECT_EQ(timing.error().message, message);
     }
+  }
+}
+
+// A repair of one frame leaves no slack, so it is laid against each end of the clip and of the
+// recording.
+TEST_F(RescueTimingTest, OneFrameAtEachEdge) {
+  const struct {
+    const char* what;
+    double fps, start, end, offset;
+    std::int64_t startFrame, offsetFrames, durationFrames, recorderFrames;
+  } cases[] = {
+      {"first frame of the clip", 25, 0, 0.04, 42.25, 0, 1056, 200, 3000},
+      {"half a frame rounds up to one", 25, 0, 0.02, 42.25, 0, 1056, 200, 3000},
+      {"last frame of the clip", 25, 7.96, 8, 42.25, 199, 1056, 200, 3000},
+      {"first frame of the recording", 25, 2, 2.04, -2, 50, -50, 200, 3000},
+      {"last frame of the recording", 25, 7.96, 8, 112, 199, 2800, 200, 3000},
+      // 8 s are 239.76 frames and 7.97 s are 238.86.
+      {"last frame of an NTSC clip", 29.97, 7.97, 8, 42.25, 239, 1266, 240, 3596},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rescue rescue = integerExample();
+    rescue.FPS = c.fps;
+    rescue.Start = c.start;
+    rescue.End = c.end;
+    rescue.Offset = c.offset;
+    auto timing = rescueTiming(rescue);
+    ASSERT_TRUE(timing) << timing.error().message;
+    EXPECT_EQ(timing->StartFrame, c.startFrame);
+    EXPECT_EQ(timing->EndFrame, c.startFrame + 1);
+    EXPECT_EQ(timing->OffsetFrames, c.offsetFrames);
+    EXPECT_EQ(timing->DurationFrames, c.durationFrames);
+    EXPECT_EQ(timing->RecorderFrames, c.recorderFrames);
+    expectPromises(rescue, *timing);
+  }
+}
+
+// The recording always ends with the repair, so every request here passes the checks in seconds
+// and the frame counts alone decide.
+TEST_F(RescueTimingTest, FrameCountsDecideShortRepairs) {
+  constexpr double step = 0.005;  // an eighth of a frame at 25 fps
+  const struct {
+    double fps;
+    RescueTiming rate;
+  } rates[] = {{25, at25}, {29.97, at2997}};
+  for (const auto& c : rates) {
+    auto frames = [&](double seconds) { return toFrames(seconds, c.rate).value_or(int64Min); };
+    int accepted = 0, empty = 0, pastRecording = 0;
+    for (int start = 0; start <= 8; ++start)
+      for (int length = 1; length <= 12; ++length)
+        for (int offset = 0; offset <= 8; ++offset) {
+          Rescue rescue = integerExample();
+          rescue.FPS = c.fps;
+          rescue.Start = 1 + start * step;
+          rescue.End = 1 + (start + length) * step;
+          rescue.Offset = offset * step;
+          rescue.RecorderDuration = rescue.End + rescue.Offset;
+          SCOPED_TRACE(testing::Message() << c.fps << " fps, " << rescue.Start << " to " << rescue.End
+                                          << " s, offset " << rescue.Offset);
+          const bool isEmpty = frames(rescue.Start) >= frames(rescue.End);
+          const bool isPast = frames(rescue.Offset) + frames(rescue.End) > frames(rescue.RecorderDuration);
+          auto timing = rescueTiming(rescue);
+          if (isEmpty || isPast) {
+            ++(isEmpty ? empty : pastRecording);
+            ASSERT_FALSE(timing);
+            EXPECT_EQ(timing.error().message, noWholeFrame);
+          } else {
+            ++accepted;
+            ASSERT_TRUE(timing) << timing.error().message;
+            expectPromises(rescue, *timing);
+          }
+        }
+    // The sweep says little unless it meets each outcome.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(pastRecording, 0);
   }
 }
 
